On a Windows machine with more than one processor group, the program lists the processors of its own group alone, so at most 64 are counted or bound to, and the rest of a large machine stays idle. The number reported for a thread's current processor also fails to say which group it is in. A process with no affinity of its own should be offered the processors of every group, and listing, binding and the current processor should agree on one number for each. A process confined to part of its group must keep to that part. Numbers in the first group must stay as they are.

The comment above usable_processors states the limit openly: the process's processor group only, up to 64 processors. The function reads one affinity mask with GetProcessAffinityMask and turns its bits into numbers, and such a mask describes a single group. bind_this_thread shifts a bit by the processor number and passes it to SetThreadAffinityMask, which acts within the thread's present group. current_processor returns GetCurrentProcessorNumber, which is also relative to the group. run/copies.cpp takes the size of the list as its processor count, so the processors of other groups never enter the calculation.

Lengthening the list alone would do harm. With a 64-bit mask, a number such as 70 would make bind_this_thread shift by more than the mask's width, which is undefined behaviour. A thread in the second group would also still report a number that looks like one from the first. All three functions therefore need the same numbering. I give each group as many numbers as KAFFINITY has bits: in a 64-bit build, group 0 has 0 to 63 and group 1 has 64 to 127. The group is then a division and the position within it a remainder, with no table to keep. Groups that are not full leave gaps, which is harmless because the function returns a list of numbers rather than a range. Packing the numbers densely would avoid the gaps, but every bind and every query would then need the sizes of the earlier groups.

The harder question is when to offer the other groups. GetProcessAffinityMask also returns the system mask, and a process mask narrower than that means somebody has confined the process, which has to be respected. So I offer every group only if there is more than one and the two masks are equal. Equality also covers a less obvious case: once a thread is bound outside the process's group, Windows reports both masks as 0. Under the present lines that would fall through to the single fallback processor 0, whereas the comparison still leads to the full list. A second call to usable_processors after some binding therefore gives the same answer as the first.

Take 96 processors in two groups of 48, with an unconfined process in group 0. Today the list is 0 to 47, which is 48 entries. With the new numbering it is 0 to 47 followed by 64 to 111, which is 96 entries. Binding to 70 selects bit 6 of group 1, and a thread running there reports 70, where today it reports 6. If the process sits in group 1 with the mask 0xF, today's list is 0 to 3 and the new one is 64 to 67, so a confined process outside the first group does see different numbers.

On a machine with one group, the list still comes from the bits of the process mask, and the group offset is 0, so the numbers are today's. That is why I keep the mask loop for this case instead of counting active processors everywhere. The fallback to processor 0 for an empty list also stays. Binding goes through SetThreadGroupAffinity, which takes the group and the mask together and still reports success or failure as a bool.

Two points still have to be checked on a large machine. Threads that are not bound probably stay in the process's own group on older Windows versions, and run/copy_team.cpp binds only when it has a processor number, so a larger count helps most when copies are bound. A job that restricts its processes to certain groups may also leave the masks equal; binding elsewhere would then probably fail and return false. The processor quota needs no change, because its rate is already described as a share of all the processors.

A test should bind a thread to each number in the list and, where binding succeeds, expect current_processor to return that same number. It should then call usable_processors again from the bound thread and expect the same list. On a machine with one group this checks that the three functions agree, and on one with several groups it also exercises the group arithmetic and the case of two zero masks.

@@ -28,23 +28,49 @@
   return seconds(kernel) + seconds(user);
 }
 
-// The process's processor group only: up to 64 processors.
+// Processors are numbered through the processor groups, as many numbers to
+// each as an affinity mask has bits: in a 64-bit build the first group has
+// 0 to 63, the second 64 to 127.  A group that is not full leaves a gap.
+constexpr int group_width = static_cast<int>(sizeof(KAFFINITY) * 8);
+
+// The processors of every group; for a process confined to some of its own
+// group's, those alone.
 std::vector<int> usable_processors() {
   DWORD_PTR process = 0, system = 0;
   std::vector<int> processors;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system))
-    for (int cpu = 0; cpu < static_cast<int>(sizeof process * 8); ++cpu)
-      if (process & (DWORD_PTR{1} << cpu)) processors.push_back(cpu);
+  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
+    const int groups = ::GetActiveProcessorGroupCount();
+    // Equal masks: not confined.  Both are 0 once a thread is bound outside
+    // the process's group.
+    if (groups > 1 && process == system) {
+      for (int group = 0; group < groups; ++group) {
+        const int active = static_cast<int>(::GetActiveProcessorCount(static_cast<WORD>(group)));
+        for (int cpu = 0; cpu < active && cpu < group_width; ++cpu) processors.push_back(group * group_width + cpu);
+      }
+    } else {
+      USHORT count = 1, group = 0;
+      if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, &group)) group = 0;
+      for (int cpu = 0; cpu < group_width; ++cpu)
+        if (process & (DWORD_PTR{1} << cpu)) processors.push_back(group * group_width + cpu);
+    }
+  }
   if (processors.empty()) processors.push_back(0);
   return processors;
 }
 
 bool bind_this_thread(int processor) {
-  return ::SetThreadAffinityMask(::GetCurrentThread(), DWORD_PTR{1} << processor) != 0;
+  GROUP_AFFINITY affinity{};
+  affinity.Group = static_cast<WORD>(processor / group_width);
+  affinity.Mask = KAFFINITY{1} << (processor % group_width);
+  return ::SetThreadGroupAffinity(::GetCurrentThread(), &affinity, nullptr) != 0;
 }
 
-// Numbered within the thread's processor group, as the affinity mask is.
-std::optional<int> current_processor() { return static_cast<int>(::GetCurrentProcessorNumber()); }
+// Numbered through the groups, as usable_processors numbers them.
+std::optional<int> current_processor() {
+  PROCESSOR_NUMBER at{};
+  ::GetCurrentProcessorNumberEx(&at);
+  return at.Group * group_width + at.Number;
+}
 
 // A hard cap on the processor rate of the job the process runs in (as a
 // Windows container's), in hundredths of a percent of all the processors.
